The whole-run tests script only one baseline: a counter pair from 5000 to 6000. A run that always subtracted 1000 would therefore still pass, and so would one that mismeasured the empty procedure when the millisecond counter wraps during its loop. We want whole-report checks for a baseline whose readings wrap, for a baseline of 0 ms, and for a baseline longer than every kernel loop, where each result is negative. The baseline goes into every printed result, so an error in it spoils the whole report. The existing checks must stay as they are.

ScriptWholeRun resets the fake platform and queues the counter readings for a complete run. The first two readings are the baseline pair, and they are fixed: BASELINE_START is 5000 and BASELINE_MS is 1000, so the pair is always 5000 and 6000. Twenty-four kernel loops follow, each with its own start and end reading. The elapsed times vary from loop to loop, but the baseline never does.

That leaves two kinds of mistake undetected. The first is a run that ignores what it measured and subtracts a constant 1000, because every expected result is an elapsed time minus exactly 1000. The second is a run that handles the counter wrap in the kernel loops but not in the empty procedure's loop. The script places a wrap inside the loop numbered WRAPPING_LOOP, where the start is 0xFFFFFF00 and the elapsed time is 1200, but the baseline pair never comes near the wrap.

The program should already behave correctly in both cases. TimeKernel_EmptyProcedure is declared with the same signature as the kernel loops and returns elapsed milliseconds as uint32_t, so its subtraction is probably the same unsigned one, which survives a wrap. FormatSigned takes an int32_t, so negative differences are an intended case as well. The need is therefore for stronger checks, not for a change in behaviour.

The smallest way to get there is to let ScriptWholeRun take the start and the length of the baseline pair, with the present constants as default arguments. Every test that calls it without arguments then queues exactly the readings it queues today. A second scripting function would have to repeat the loop that builds the 24 kernel pairs, and the two copies could drift apart. Letting a test overwrite the first two entries of tick_readings after scripting would also work, but it would spread knowledge of the queue's layout into the tests.

For the wrapping baseline, the pair starts at 0xFFFFFF00, which is 256 ms before the counter returns to 0. Adding 1000 in uint32_t gives 744 as the second reading. The present script offers only 5000 and 6000, but both pairs measure 1000 ms, so the expected report is the same one, EXPECTED_REPORT, byte for byte. The kernel script already uses 0xFFFFFF00 as a bare literal, so I give that value a name and use it in both places.

The other two baselines change every number in the report, so they need their own expected text. Two more full literals would repeat all the headers and kernel labels for the sake of the numbers. I prefer a small helper, ReportWith, that takes the baseline and the list of expected results, writes the three headers, and takes each label from KernelTable. The table is declared in the passes' order, and each label already includes its leading space and its CR LF. The existing test keeps its handwritten report, so the label texts are still pinned independently of the table.

The helper should not do the subtraction itself, because a test that repeats the arithmetic under test can repeat its mistakes too. It receives finished results. With a baseline of 0 the results are simply the ELAPSED values: the first loop, which takes 1130 ms, prints 130 under the present script and 1130 under the new one, and the loop that takes 0 ms prints 0 where it now prints -1000. That case also has both baseline readings equal, so it checks an empty interval as well.

For the long baseline I choose 2500, because the longest kernel loop takes 2000 ms. Every result is then below zero, and I write all 24 out by hand. The 1130 ms loop gives -1370, the 0 ms loop gives -2500 and the 2000 ms loop gives -500. With the present baseline of 1000, the last of these is 1000, so the sign really changes. A run that subtracts a fixed 1000 fails here, and it fails for the zero baseline too.

Each new test also checks that the queue is empty after the run. The fake counter keeps counting once its script runs out, so comparing the output is the main check, and the empty queue shows that no scripted reading was left over. For the 2500 ms baseline the pair ends at 7500, still well below the first ordinary kernel start of 100000, so the readings stay in a plausible order.

Two comments have to follow the change. The one above BASELINE_START says that the baseline pair spans 1000 ms, which is now true only by default, and the one above ScriptWholeRun has to explain the two parameters. I also include the kernel table's header directly, since the tests now use KernelTable and KERNEL_COUNT themselves. I avoid baseline_ms as a parameter name because bench.h declares a global with that name, and shadowing it would be confusing.

@@ -6,12 +6,13 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "kernels/kernel_table.h"
 #include "tests/fake_platform.h"
 
 namespace {
 
-// The baseline pair spans 1000 ms, so each printed result is its loop's elapsed time minus 1000:
-// 1130 gives 130, and 0 gives -1000.
+// Unless a test asks for another baseline, its pair spans 1000 ms, so each printed result is its
+// loop's elapsed time minus 1000: 1130 gives 130, and 0 gives -1000.
 constexpr uint32_t BASELINE_START = 5000;
 constexpr uint32_t BASELINE_MS = 1000;
 // Elapsed milliseconds of each kernel loop, positive pass then negative pass.
@@ -19,6 +20,7 @@
                                        1020, 1030, 1040, 1050, 2000, 1999, 1500, 1000,
                                        1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
 constexpr size_t WRAPPING_LOOP = 3;  // abs3 in the positive pass starts just before the wrap
+constexpr uint32_t JUST_BEFORE_WRAP = 0xFFFFFF00u;  // 256 ms before the counter returns to 0
 
 // abs3's positive result of 200 comes from the loop whose readings wrap, and abs3's negative
 // result of 0 comes from an elapsed time equal to the baseline.
@@ -58,15 +60,32 @@
     "700 abs10 Ostrabine 2\r\n"
     "800 abs11 zemu 2\r\n";
 
+// The report for another baseline. The results are the printed numbers, positive pass then negative
+// pass; the caller works them out, so that no subtraction is repeated here.
+std::string ReportWith(uint32_t baseline, const std::vector<int32_t>& results) {
+  std::string report =
+      "----------------------\r\n"
+      "empty procedure timing\r\n"
+      "----------------------\r\n";
+  report += std::to_string(baseline) + " empty procedure\r\n";
+  for (size_t loop = 0; loop < results.size(); ++loop) {
+    if (loop == 0) report += "-------------\r\npositive pass\r\n-------------\r\n";
+    if (loop == KERNEL_COUNT) report += "-------------\r\nnegative pass\r\n-------------\r\n";
+    report += std::to_string(results[loop]) + KernelTable[loop % KERNEL_COUNT].label;
+  }
+  return report;
+}
+
 // Queues the baseline pair, then a start and an end reading for each of the 24 loops, with each
 // start 10000 above the one before. For the wrapping loop, loop_start + ELAPSED overflows uint32_t
-// on purpose, and the run must still measure it as 1200.
-void ScriptWholeRun() {
+// on purpose, and the run must still measure it as 1200. The baseline pair starts at baseline_start
+// and spans baseline milliseconds; it may overflow in the same way.
+void ScriptWholeRun(uint32_t baseline_start = BASELINE_START, uint32_t baseline = BASELINE_MS) {
   FakePlatform& fake = ResetFakePlatform();
-  fake.tick_readings = {BASELINE_START, BASELINE_START + BASELINE_MS};
+  fake.tick_readings = {baseline_start, baseline_start + baseline};
   uint32_t start = 100000;
   for (size_t loop = 0; loop < ELAPSED.size(); ++loop, start += 10000) {
-    const uint32_t loop_start = loop == WRAPPING_LOOP ? 0xFFFFFF00u : start;
+    const uint32_t loop_start = loop == WRAPPING_LOOP ? JUST_BEFORE_WRAP : start;
     fake.tick_readings.push_back(loop_start);
     fake.tick_readings.push_back(loop_start + ELAPSED[loop]);
   }
@@ -78,6 +97,32 @@
   EXPECT_EQ(FakeOutput(), EXPECTED_REPORT);
   // An empty queue means the run consumed every scripted reading.
   EXPECT_TRUE(Fake().tick_readings.empty()) << "fewer than 26 counter pairs were read";
+}
+
+TEST(WholeRun, MeasuresTheBaselineAcrossTheCounterWrap) {
+  // The pair reads 0xFFFFFF00 and then 744, which is still 1000 ms, so the report is the same.
+  ScriptWholeRun(JUST_BEFORE_WRAP);
+  RunBenchmark();
+  EXPECT_EQ(FakeOutput(), EXPECTED_REPORT);
+  EXPECT_TRUE(Fake().tick_readings.empty());
+}
+
+TEST(WholeRun, PrintsTheElapsedTimesThemselvesForABaselineOfZero) {
+  ScriptWholeRun(BASELINE_START, 0);
+  RunBenchmark();
+  const std::vector<int32_t> results(ELAPSED.begin(), ELAPSED.end());
+  EXPECT_EQ(FakeOutput(), ReportWith(0, results));
+  EXPECT_TRUE(Fake().tick_readings.empty());
+}
+
+TEST(WholeRun, PrintsNegativeResultsForABaselineLongerThanEveryLoop) {
+  ScriptWholeRun(BASELINE_START, 2500);
+  RunBenchmark();
+  const std::vector<int32_t> results = {-1370, -1500, -1550, -1300, -1499, -2500, -1200, -1490,
+                                        -1480, -1470, -1460, -1450, -500,  -501,  -1000, -1500,
+                                        -1400, -1300, -1200, -1100, -1000, -900,  -800,  -700};
+  EXPECT_EQ(FakeOutput(), ReportWith(2500, results));
+  EXPECT_TRUE(Fake().tick_readings.empty());
 }
 
 TEST(WholeRun, PausesOneHundredMillisecondsAfterEveryResultLineAndNowhereElse) {
